Probing fills the implied-bound table with entries that are of no use once probing ends. When both values of a binary force a bound on the same column, the weaker bound is stored although it becomes the column's own bound. Entries also stay after their binary is fixed or their column's bounds have caught up, and they take room in a table of limited size. We want the table to hold only implications that still say more than the final bounds. Where the binary is fixed at an entry's value, that bound should hold for the column itself, and a contradiction should be reported as infeasible.

Probing stores an implied bound whenever one side of a binary moves a non-binary column beyond its global bound. For the side x_j = 1 the test is upLo > lower[k] or upUp < upper[k], and for the side x_j = 0 it is the same with s.lo and s.up. Both tests look at the global bounds as they stand before this binary's results are applied, and that is where the first kind of useless entry comes from.

Suppose column k is continuous in [0, 10], x_j = 0 forces x_k >= 3 and x_j = 1 forces x_k >= 5. Today upLo = 5 exceeds lower[k] = 0, so an entry with bound 5 is pushed for value 1, and s.lo = 3 also exceeds 0, so an entry with bound 3 is pushed for value 0. A bound that both sides agree on holds for every point, so the tighten calls at the bottom of the loop then raise lower[k] to 3. The second entry now repeats the column's own bound, and the table keeps it anyway.

The second kind appears over time. An entry made for one binary stays in the table while later probes go on tightening the global bounds. Its binary may be fixed by another probe, or its column may reach the stored bound. Nothing at the end of probe looks at the entries again: result->implications is simply the size of the table. The caller then sorts this table for propagation and cuts, so dead entries probably cost a little at each later use.

They also cost room. Both push sites require implied.entries.size() to be below implied.limit, so on a large model a dead entry can keep out a live one found later. That is the stronger reason to act inside probe rather than filter in finishImpliedBounds. That function also receives only the table and a column count, so it has no bounds to compare with, and its signature is used elsewhere.

For the first kind, the cheapest cure is not to store the entry. On the up side, I compare upLo with the down side's lower bound for the column when the down side moved it, and with lower[k] otherwise; upper bounds are treated the same way. On the down side the comparison is even simpler, because undo(p) runs only after that loop, so p.lo[k] and p.up[k] still hold the values of x_j = 1. In the example, 5 > 3 keeps the first entry, and 3 > 5 is false, so the second is never stored.

I wrap these comparisons in std::max with lower[k] and std::min with upper[k]. Propagation may let two bounds meet within a tolerance, so a working bound could sit a hair outside the global one. Taking the tighter of the two guarantees that a stored entry is beyond the column's bound and not only beyond the other side's.

For the second kind I want a step that settles the whole table against the present bounds. If the binary is fixed at the entry's value, the implication has become a plain fact, so its bound goes to the column through tighten, which keeps lower and p.lo in step as well as upper and p.up. If the binary is fixed at the other value, the entry can never apply and is dropped. If the binary is open, the entry stays only while its bound is beyond the column's. Merely dropping every entry with a fixed binary would be shorter, but it would throw away a valid bound in the first case, for instance when the probe that fixed the binary ran out of budget before it reached the column.

Take an entry saying that x_j = 1 forces x_k >= 5, with x_k in [0, 10], and let x_j later be fixed at 1 while lower[k] is still 0. Today lower[k] stays 0 and the entry survives. With the settling step lower[k] becomes 5, result->tightened grows by one and the entry goes. If upper[k] were 4 instead, the bound would cross by 1, well above the tolerance of 1e-6 * (1 + 4), so no point can exist and probing has to report infeasible. A crossing within the tolerance is clamped to the opposite bound, so lower never passes upper.

Applying a bound can fix an integer column that has itself served as the binary of other entries, for example one whose range shrank to [0, 1] during probing. A single pass could miss an entry earlier in the table, so I repeat the pass until no bound moves. This ends, because a pass counts as moving only when a bound gets strictly tighter, and the entries offer finitely many values. The comparison has to be made after the clamp, otherwise a clamped entry would look like progress forever.

The step runs at two moments. The final one comes after the loop, before result->implications is read, and is skipped when the model is already proved infeasible. The other one serves the size limit: when the table is full, it is settled at the point where the pass callback is made, which is the first of each 32 probed binaries, so a full table is not rescanned for every column. Its entries are charged to scans at kNonzerosPerScan per scan, like other work. Since settling may fix the very binary about to be probed, isBinary has to be tested again before going on.

Callers will notice some differences. The implication count can be smaller, the fixed and tightened counts can be larger, and infeasibility can be found by settling alone. The order of the surviving entries is kept, and the caller sorts them afterwards in any case. I expect the cut and propagation code to lose nothing, since a dropped entry gives no bound that lower and upper do not already give, but that still has to be checked there.

A test should pin down the two-sided example: one entry with bound 5, none with bound 3, and a final lower bound of 3. A second should have a binary fixed after its own probe and check that no entry names it and that the column carries the bound. A third should use a small implied.limit and check that the table never exceeds it by more than one entry and that every entry left is beyond the final bounds.

@@ -193,6 +193,19 @@
   double lo, up;
 };
 
+// True when the entry's binary is fixed at the entry's value: its bound then
+// holds everywhere.
+bool alwaysApplies(const ImpliedBound &e, const double *lower, const double *upper) {
+  return lower[e.binary] == upper[e.binary] && (lower[e.binary] > 0.5) == (e.value == 1);
+}
+
+// True when the entry still says something: its binary is open and its bound
+// is beyond the column's own.
+bool stillUseful(const ImpliedBound &e, const double *lower, const double *upper) {
+  if (lower[e.binary] == upper[e.binary]) return false;
+  return e.type == 'L' ? e.bound > lower[e.col] : e.bound < upper[e.col];
+}
+
 bool isBinary(const ColKind *kind, const double *lower, const double *upper, int j) {
   return kind[j] == ColKind::kInteger && lower[j] == 0.0 && upper[j] == 1.0;
 }
@@ -225,6 +238,35 @@
     lower[j] = p.lo[j] = std::max(lower[j], lo);
     upper[j] = p.up[j] = std::min(upper[j], up);
   };
+  // Brings the implied bounds in line with the global bounds: one whose binary
+  // is fixed at its value becomes a bound of its column, then those that say
+  // nothing more are dropped. False when a column's bounds cross. The probe
+  // must be undone.
+  auto settleImplied = [&]() {
+    // A bound applied may fix the binary of an entry already passed.
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      scans += static_cast<long>(implied.entries.size()) / kNonzerosPerScan;
+      for (const ImpliedBound &e : implied.entries) {
+        if (!alwaysApplies(e, lower, upper)) continue;
+        const bool low = e.type == 'L';
+        const double own = low ? lower[e.col] : upper[e.col];
+        const double across = low ? upper[e.col] : lower[e.col];
+        const double cross = low ? e.bound - across : across - e.bound;
+        if (cross > 1e-6 * (1.0 + std::fabs(across))) return false;
+        const double bound = cross > 0.0 ? across : e.bound;
+        if (low ? bound <= own : bound >= own) continue;
+        tighten(e.col, low ? bound : across, low ? across : bound);
+        moved = true;
+      }
+    }
+    implied.entries.erase(
+        std::remove_if(implied.entries.begin(), implied.entries.end(),
+                       [&](const ImpliedBound &e) { return !stillUseful(e, lower, upper); }),
+        implied.entries.end());
+    return true;
+  };
   // A pair the cliques already hold adds nothing: conflict[s] has bit 1
   // when slot s conflicts with x_j = 1, bit 2 with x_j = 0. A pair whose
   // other column was probed before was found from that side.
@@ -257,7 +299,16 @@
       stopped = true;
       break;
     }
-    if ((probed & 31) == 1) QVN_TRY(callPassCallback(run, QVN_CALLBACK_MIP_PROBE, 1, static_cast<double>(j) / n));
+    if ((probed & 31) == 1) {
+      QVN_TRY(callPassCallback(run, QVN_CALLBACK_MIP_PROBE, 1, static_cast<double>(j) / n));
+      // A full table gives up its outdated entries to make room.
+      if (static_cast<long>(implied.entries.size()) >= implied.limit && !settleImplied()) {
+        result->infeasible = true;
+        break;
+      }
+      // Settling may have fixed this very binary.
+      if (!isBinary(kind, lower, upper, j)) continue;
+    }
     probedColumn[j] = 1;
     const long budget = scans + kScansPerProbe;
     // Down: x_j = 0.
@@ -315,8 +366,12 @@
           ++pairs;
         }
       } else if (!binaryK && static_cast<long>(implied.entries.size()) < implied.limit) {
-        if (upLo > lower[k]) implied.entries.push_back(ImpliedBound{j, 1, k, 'L', upLo});
-        if (upUp < upper[k]) implied.entries.push_back(ImpliedBound{j, 1, k, 'U', upUp});
+        // Kept only where this side goes beyond the other: what both sides
+        // reach becomes the column's own bound.
+        const double downLo = d >= 0 ? std::max(lower[k], down[d].lo) : lower[k];
+        const double downUp = d >= 0 ? std::min(upper[k], down[d].up) : upper[k];
+        if (upLo > downLo) implied.entries.push_back(ImpliedBound{j, 1, k, 'L', upLo});
+        if (upUp < downUp) implied.entries.push_back(ImpliedBound{j, 1, k, 'U', upUp});
       }
     }
     for (const SideResult &s : down) {
@@ -331,8 +386,9 @@
           ++pairs;
         }
       } else if (!binaryK && static_cast<long>(implied.entries.size()) < implied.limit) {
-        if (s.lo > lower[k]) implied.entries.push_back(ImpliedBound{j, 0, k, 'L', s.lo});
-        if (s.up < upper[k]) implied.entries.push_back(ImpliedBound{j, 0, k, 'U', s.up});
+        // The probe still holds the bounds of x_j = 1 to compare with.
+        if (s.lo > std::max(lower[k], p.lo[k])) implied.entries.push_back(ImpliedBound{j, 0, k, 'L', s.lo});
+        if (s.up < std::min(upper[k], p.up[k])) implied.entries.push_back(ImpliedBound{j, 0, k, 'U', s.up});
       }
     }
     undo(p);
@@ -340,6 +396,8 @@
     marked.clear();
     for (const SideResult &s : global) tighten(s.col, s.lo, s.up);
   }
+  // Later probes may have overtaken what earlier ones stored.
+  if (!result->infeasible && !settleImplied()) result->infeasible = true;
   result->pairs = static_cast<int>(pairs);
   result->implications = static_cast<int>(implied.entries.size());
   result->complete = !stopped && !result->infeasible;
